The block collision code in cChara repeats the same rules at each side of the box. The test for whether a block kills the character is written out in all four side checks, and the three block events are raised line by line in four places. The test for a flyer that passes through blocks also appears four times. A change to any of these rules has to be made identically in each copy, and a missed one would make one side behave differently. State each rule once, with collision results, event order and squeeze checks exactly as they are today.

CheckLeft, CheckRight, CheckBottom and CheckTop each carry the same two lines once they have picked a cell that is not empty. A flying character with m_nBlockMode 2 is Killed by whatever it touched, and the hero is Killed by a cell of kind 2. None of the four copies says that it is the same rule as the others. To learn that the sides agree, a reader has to compare them token by token.

The block events have the same problem. CheckLeft, CheckRight, Land and HeadContact each end in three FireTrigger calls: FlowTrigger::Block, then the trigger of the axis, then the trigger of the side. Only the last two vary. A copy that swapped the order or named the wrong axis would still compile, and only a stage whose flows listen for that exact event would reveal it.

The third repetition is the opening guard of CollideX, CollideY, SqueezedX and SqueezedY, which leaves at once for a flying character with m_nBlockMode 0. It belongs with the kill rule, because both interpret the same mode number: 0 ignores blocks and 2 dies on them. Putting the two predicates next to each other makes the meaning of the mode readable in one spot.

I put three small functions in an anonymous namespace just before CheckLeft: IgnoresBlocks, KilledByBlock and FireBlockTriggers. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching an interface that other code includes. The helpers need only m_bFlying and m_nBlockMode, which are public, and IsHero(), which returns the protected m_bHero. File-local functions are therefore enough.

I also considered folding the four checks into one function that takes the side as a parameter. I decide against it because the checks differ in what they do after the shared test. The left and right checks push the box out, clear m_dInertiaX and record m_nLastBlockSide. CheckBottom calls Land only under a condition on m_dSpeedY and a switch, while CheckTop always calls HeadContact. A merged function would be mostly branches on the side, which is harder to follow than four short functions that share a named rule.

The m_bFlying half of both predicates has to survive. A walking character normally has m_nBlockMode 0, which is also the member's default, so an IgnoresBlocks that looked only at the mode would let every walker pass through walls and floors. KilledByBlock keeps the flying test for the same reason: a leftover mode 2 must not kill a character that is walking. It also does not check for kind 0 itself, so its comment says that the kind passed in is not 0. Each caller has already dealt with the empty cell by the time it asks.

Take the hero walking into a cell of kind 2 on its left. Today the first test in CheckLeft fails because m_bFlying is 0, the second succeeds, and the result is BlockResult::Killed before any push or event. With KilledByBlock(*this, 2) the flying test fails in the same way, kind == 2 && c.IsHero() is true, and CheckLeft returns Killed at the same point. For a computer character that flies with mode 2 and touches a cell of kind 1, the first test already gives Killed, both now and afterwards. If that character walks instead, both tests fail, so the box is pushed out and the contact is recorded as before.

For the events, take a character that lands. Land currently raises Block, BlockTopBottom and BlockBottom in that order, after UpdateBoxY. FireBlockTriggers(*this, FlowTrigger::BlockTopBottom, FlowTrigger::BlockBottom) raises the same three in the same order from the same point in the function. This matters because the hook behind FireTrigger can run arbitrary code on the character, and a flow started by the first event may probably affect what the second one finds. The other party and the key stay at their defaults of null and 0, since the helper passes neither, just as the present calls do not.

Nothing else in the program has to change. CollideX and CollideY keep their signatures and results, and so do the squeeze checks. The collision tests call the first two directly and already expect Killed in at least one hero case. No result depends on new arithmetic, so positions cannot shift by a rounding difference.

If I add coverage, it should pin down the agreement between the sides, since that is what the repetition puts at risk. One case per side with the hero against kind 2 and with a mode 2 flyer against kind 1 would both expect Killed and no events. A second group would record the triggers passed to the fireTrigger hook for a solid contact on each side and compare the whole sequence, order included. A mode 0 flyer overlapping solid cells should get None from both collision functions and false from both squeeze checks.

@@ -544,38 +544,52 @@
   return ((hits[row0 + left] | hits[row0 + right] | hits[row1 + left] | hits[row1 + right]) & kPlainMask) == 0;
 }
 
+namespace {
+// A flying character in block mode 0 passes through every block.
+inline bool IgnoresBlocks(const cChara& c) { return c.m_bFlying && c.m_nBlockMode == 0; }
+
+// Whether touching a block of hit kind `kind` (not 0) kills the character: any block kills
+// a flying character in block mode 2, a block of kind 2 kills the hero.
+inline bool KilledByBlock(const cChara& c, int kind) {
+  if (c.m_bFlying && c.m_nBlockMode == 2) return true;
+  return kind == 2 && c.IsHero();
+}
+
+// The events of a block contact, always in this order: any block, the axis of the side
+// (left/right or top/bottom), the side itself.
+void FireBlockTriggers(cChara& c, FlowTrigger axis, FlowTrigger side) {
+  FireTrigger(c, FlowTrigger::Block);
+  FireTrigger(c, axis);
+  FireTrigger(c, side);
+}
+}  // namespace
+
 BlockResult cChara::CheckLeft() {
   const PickedCell pc = PickSide(BoxSide::Left);
   if (pc.kind == 0) return BlockResult::None;
-  if (m_bFlying && m_nBlockMode == 2) return BlockResult::Killed;
-  if (pc.kind == 2 && m_bHero) return BlockResult::Killed;
+  if (KilledByBlock(*this, pc.kind)) return BlockResult::Killed;
   PushFromLeft(pc.kind);
   m_dInertiaX = 0;
   m_bContactLeft = 1;
   m_nLastBlockSide = 0;
-  FireTrigger(*this, FlowTrigger::Block);
-  FireTrigger(*this, FlowTrigger::BlockLeftRight);
-  FireTrigger(*this, FlowTrigger::BlockLeft);
+  FireBlockTriggers(*this, FlowTrigger::BlockLeftRight, FlowTrigger::BlockLeft);
   return BlockResult::None;
 }
 
 BlockResult cChara::CheckRight() {
   const PickedCell pc = PickSide(BoxSide::Right);
   if (pc.kind == 0) return BlockResult::None;
-  if (m_bFlying && m_nBlockMode == 2) return BlockResult::Killed;
-  if (pc.kind == 2 && m_bHero) return BlockResult::Killed;
+  if (KilledByBlock(*this, pc.kind)) return BlockResult::Killed;
   PushFromRight(pc.kind);
   m_dInertiaX = 0;
   m_bContactRight = 1;
   m_nLastBlockSide = 1;
-  FireTrigger(*this, FlowTrigger::Block);
-  FireTrigger(*this, FlowTrigger::BlockLeftRight);
-  FireTrigger(*this, FlowTrigger::BlockRight);
+  FireBlockTriggers(*this, FlowTrigger::BlockLeftRight, FlowTrigger::BlockRight);
   return BlockResult::None;
 }
 
 BlockResult cChara::CollideX() {
-  if (m_bFlying && m_nBlockMode == 0) return BlockResult::None;
+  if (IgnoresBlocks(*this)) return BlockResult::None;
   if (SideCellsPlain()) return BlockResult::None;
   const bool rightFirst = m_dSpeedX > 0 || (m_bFlying && m_nBlockMode == 1);
   if (rightFirst) {
@@ -597,9 +611,7 @@
   m_bJumping = 0;
   if (m_bHero) static_cast<cHero*>(this)->m_bFallFlag = 0;
   UpdateBoxY();
-  FireTrigger(*this, FlowTrigger::Block);
-  FireTrigger(*this, FlowTrigger::BlockTopBottom);
-  FireTrigger(*this, FlowTrigger::BlockBottom);
+  FireBlockTriggers(*this, FlowTrigger::BlockTopBottom, FlowTrigger::BlockBottom);
 }
 
 void cChara::HeadContact() {
@@ -610,9 +622,7 @@
   m_bContactTop = 1;
   if (!m_pWorld->m_Sw.bHeadNoJumpEnd) m_bJumpEnd = 1;
   UpdateBoxY();
-  FireTrigger(*this, FlowTrigger::Block);
-  FireTrigger(*this, FlowTrigger::BlockTopBottom);
-  FireTrigger(*this, FlowTrigger::BlockTop);
+  FireBlockTriggers(*this, FlowTrigger::BlockTopBottom, FlowTrigger::BlockTop);
 }
 
 BlockResult cChara::CheckBottom() {
@@ -629,8 +639,7 @@
     }
     return BlockResult::None;
   }
-  if (m_bFlying && m_nBlockMode == 2) return BlockResult::Killed;
-  if (pc.kind == 2 && m_bHero) return BlockResult::Killed;
+  if (KilledByBlock(*this, pc.kind)) return BlockResult::Killed;
   if (m_bFlying || m_dSpeedY >= 0 || m_pWorld->m_Sw.bLandRising) Land();
   return BlockResult::None;
 }
@@ -638,14 +647,13 @@
 BlockResult cChara::CheckTop() {
   const PickedCell pc = PickSide(BoxSide::Top);
   if (pc.kind == 0) return BlockResult::None;
-  if (m_bFlying && m_nBlockMode == 2) return BlockResult::Killed;
-  if (pc.kind == 2 && m_bHero) return BlockResult::Killed;
+  if (KilledByBlock(*this, pc.kind)) return BlockResult::Killed;
   HeadContact();
   return BlockResult::None;
 }
 
 BlockResult cChara::CollideY() {
-  if (m_bFlying && m_nBlockMode == 0) return BlockResult::None;
+  if (IgnoresBlocks(*this)) return BlockResult::None;
   if (m_dSpeedY > 0) {
     if (CheckBottom() == BlockResult::Killed) return BlockResult::Killed;
     return CheckTop();
@@ -655,13 +663,13 @@
 }
 
 bool cChara::SqueezedX() const {
-  if (m_bFlying && m_nBlockMode == 0) return false;
+  if (IgnoresBlocks(*this)) return false;
   return PickCell(m_dLeft, m_dTop, m_dLeft, m_dBottom).kind != 0 &&
          PickCell(m_dRight, m_dTop, m_dRight, m_dBottom).kind != 0;
 }
 
 bool cChara::SqueezedY() const {
-  if (m_bFlying && m_nBlockMode == 0) return false;
+  if (IgnoresBlocks(*this)) return false;
   return PickCell(m_dLeft, m_dTop, m_dRight, m_dTop).kind != 0 &&
          PickCell(m_dLeft, m_dBottom, m_dRight, m_dBottom).kind != 0;
 }
